Several sensor operations take more than one register write, and a transfer that fails partway leaves the hardware in a half-changed state. The sensor or the serial bridge can stay in reset, the temperature latch can stay set, the black level can end up half old and half new, and a failed transfer-width change can leave the sensor at a width the descriptor does not report. Such operations should finish or undo what they started, within a bounded number of tries, and still report the failure. A temperature read should also recover from a latch left set, and fail if it cannot clear it. Successful calls should behave as they do today.

The operations concerned share one shape. Each one changes the hardware in at least two steps, and the present code treats a failure in a later step as if nothing had happened. The return value is mostly right, but the state left behind is not, and the next call starts from that state.

PulseSensorReset is the clearest case. It writes 1 to kSensorReset, then returns the result of writing 0. If that second write fails once, the caller gets 0 and the sensor stays in reset, although one more try might have released it. The first write has a smaller version of the same problem: a transfer reported as failed may still have reached the sensor, and the present code then returns without writing 0 at all.

GetTemperature sets bit 0 of kSwirTemperatureLatch, reads two registers and clears the bit with a write whose result is discarded. Suppose the register holds 0x40 and the clearing write fails. The register stays at 0x41, so the next call reads 0x41 and writes 0x41 again. The bit does not change, so that write probably latches nothing and the call returns the earlier reading as if it were new. That is worse than a failure, because the caller cannot detect it.

The fix here has two parts. The clearing write is repeated when it fails, and a call that finds the bit already set clears it before latching. With 0x41 in the register, the writes become 0x40, then 0x41, then 0x40 after the two reads. With 0x40 at the start, they are 0x41 and 0x40, exactly as today. If the stale bit cannot be cleared, the call returns 0, because any number it gave would be doubtful. If only the final clear fails, the value already read is good, so it is still returned and the next call deals with the bit.

SetBlackLevel sends its value through writeWide, which writes two byte registers, low byte first. Take a current level of 255 and a request for 256, assuming the range allows it. The low byte goes from 0xFF to 0x00. If the high byte then fails, the sensor holds 0, while descriptor_.blackLevel.current still says 255. So neither the old nor the new level is in effect. With the new lines, the failed write is followed by writing 255 back, and the call still returns 0.

I take the value to restore from the descriptor rather than reading the register before each change. A read would add bus traffic to every successful call for the sake of a rare failure, and the descriptor is what the getters report anyway. Whether the sensor already holds the descriptor's default level before the first SetBlackLevel still has to be checked. Even if it does not, a complete known value is better than a mixture of two.

applyTransferBits restores descriptor_.transferBits when SetCaptureWindow fails, and its comment claims that the descriptor then still matches the hardware. That holds when the window is refused before any write. It probably does not hold when a transfer fails halfway through programming, because the sample-width register may already have its new value. Putting back the field alone cannot correct a register, so the window has to be programmed again with the earlier width.

For that second programming I keep a copy of the descriptor from before the change. The present code reads the window through a reference, which is fine for a single call, but I do not want the restoration to depend on what a failed SetCaptureWindow does to the window words. The scaling by sub-sample mode stays: a stored width of 1024 in mode 1 still asks for 2048, both for the change and for the restoration. The restoration is skipped without a controller, since there is no hardware to repair.

resetSerialBridge discards the results of both pulse writes. If the 1 is lost, the bridge is never restarted. If the 0 is lost, the bridge stays in reset and the loop polls for up to kBridgeReadyLimitMs with little chance of success. I repeat the first write a few times. For the second, the polling loop already gives a bounded period, so an unfinished release is tried again before each poll. The ready bit stays the only criterion for the result: a bridge that reports ready is accepted even if the release write was never confirmed, as it is today.

For the other sequences I add one small template in the unnamed namespace that takes the write as a callable. It tries three times with 10 ms between tries and stops at the first success. A protected member function would be the obvious alternative, but it needs a declaration in the header, and a free function cannot call the protected register helpers itself. Lambdas created inside the member functions can, so the template needs to know nothing about the sensor classes.

I do not retry every register write. A single write that fails leaves the caller with a clear answer, and the caller can repeat it. Only the write that ends or undoes a sequence is special, because the caller often does not know it is pending. The start of the bridge pulse is the one exception, since losing it wastes the whole wait that follows. Retrying inside writeSensorRegister would also slow down failures that have nothing to do with this problem.

The cost falls on failing calls, apart from the one extra write when a stale latch is found. When all three tries fail, the pauses add 20 ms to the time of the transfers, which is small next to the 100 ms pauses of the bridge pulse. When a camera has been unplugged, the restoration fails as well, and the call returns 0 as before. I ignore the result of a restoration on purpose: the operation has already failed, and there is no second error value to return.

There is one limit in concurrent use. The serial lock covers single transfers, and a sequence such as the latched read spans several of them, so two threads reading the temperature at once can still interleave. Holding that lock across the sequence would deadlock, because the mutex is not recursive and the register helpers take it themselves. That is a separate matter, and I leave it as it is.

Tests should use a controller that fails a chosen write once. For PulseSensorReset, a failed first release should end with 0 in the register and a result of 1, and a permanent failure should give 0. For the black level, failing the high byte should leave the earlier value in both registers. For the temperature, a latch register starting at 0x41 should see 0x40 written before 0x41. A transfer-width change that fails partway should return 0 with both the descriptor and the sensor back at the earlier width. A clean run should give the same writes in the same order as today.

@@ -5,7 +5,8 @@
  * current window again. ImxIdleSensor adds register access that first waits for the sensor to be
  * idle, and can reset the serial bridge before the standby write at start-up. ImxBlackLevelSensor
  * adds the black level. ImxSwirSensor adds the cooler bit in an FPGA register and the latched
- * temperature read.
+ * temperature read. An operation that takes several register writes and fails partway tries to put
+ * the earlier state back, or to release the reset or latch bit it set, before it returns.
  */
 #include "sensors/family/imx_sensors.h"
 
@@ -44,6 +45,23 @@
 constexpr uint8_t kFpgaSwirCooler = 209;
 constexpr uint16_t kCoolerFirmwareBit = 0x8000;
 constexpr uint16_t kSwirFeatureFirmware = 4;  // the feature needs more than this
+constexpr uint32_t kSwirLatchBit = 0x01;
+
+// Tries for a write that a register sequence depends on. When all of them fail, the pauses add
+// 2 × 10 ms = 20 ms to the time of the writes themselves.
+constexpr int kRetryWriteTries = 3;
+constexpr uint32_t kRetryWritePauseMs = 10;
+
+// Repeats a write that ends or undoes a register sequence, because the hardware would otherwise stay
+// in a half-changed state. Stops at the first success and does not pause after the last try.
+template <typename Write>
+bool retryWrite(Write write) {
+    for (int attempt = 1; attempt <= kRetryWriteTries; ++attempt) {
+        if (write()) return true;
+        if (attempt < kRetryWriteTries) platform::sleepMs(kRetryWritePauseMs);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,17 +102,23 @@
 }
 
 // The stored window holds the sub-sampled size, so it is scaled back up before being requested
-// again. In mode 1, a stored width of 1024 asks for 2048. If the window is rejected, the earlier
-// transfer width is put back so the descriptor still matches the hardware.
+// again. In mode 1, a stored width of 1024 asks for 2048.
 int ImxSensor::applyTransferBits(int sixteenBits) {
-    const int previous = descriptor_.transferBits;
+    // A copy, so that the way back does not depend on what a failed SetCaptureWindow leaves in the
+    // descriptor.
+    const SensorDescriptor before = descriptor_;
+    const int divisor = 1 << before.subSampleMode;
+    const auto programCurrentWindow = [&] {
+        return SetCaptureWindow(before.windowX, before.windowWidth * divisor, before.windowY,
+                                before.windowHeight * divisor, before.subSampleMode) != 0;
+    };
     descriptor_.transferBits = sixteenBits != 0 ? 16 : 8;
-    const SensorDescriptor& d = descriptor_;
-    const int divisor = 1 << d.subSampleMode;
-    if (SetCaptureWindow(d.windowX, d.windowWidth * divisor, d.windowY, d.windowHeight * divisor, d.subSampleMode)) {
-        return 1;
-    }
-    descriptor_.transferBits = previous;
+    if (programCurrentWindow()) return 1;
+    // The failure may have come after the sensor took the new width. The earlier width is put back
+    // in the descriptor and the window is programmed with it, so that the two match again. The
+    // requested change has failed either way.
+    descriptor_.transferBits = before.transferBits;
+    if (controller_) (void)retryWrite(programCurrentWindow);
     return 0;
 }
 
@@ -138,13 +162,21 @@
     uint8_t value = 0;
     // If the ready bit is already set, the bridge is left running and no pulse is sent.
     if (controller.ReadFpgaRegister(kFpgaBridgeReset, &value) && (value & kBridgeReadyBit) != 0) return true;
-    (void)controller.WriteFpgaRegister(kFpgaBridgeReset, 1);
+    const auto writeReset = [&](uint8_t level) {
+        return controller.WriteFpgaRegister(kFpgaBridgeReset, level) != 0;
+    };
+    // Without the 1 the bridge is not restarted and the wait below is probably in vain, so a failed
+    // write is tried again. The result is not checked: the ready bit alone decides.
+    (void)retryWrite([&] { return writeReset(1); });
     platform::sleepMs(kBridgeResetPauseMs);
-    (void)controller.WriteFpgaRegister(kFpgaBridgeReset, 0);
+    bool released = writeReset(0);
     platform::sleepMs(kBridgeResetPauseMs);
     const uint32_t start = platform::tickMs();
     bool ready = false;
     while (!ready && platform::tickMs() - start < kBridgeReadyLimitMs) {
+        // Until the 0 is accepted the bridge may still be held in reset, so the release is tried
+        // again before each poll.
+        if (!released) released = writeReset(0);
         if (!controller.ReadFpgaRegister(kFpgaBridgeReset, &value)) {
             platform::sleepMs(kBridgeRetryPauseMs);
             continue;
@@ -173,7 +205,13 @@
     // The range is inclusive at both ends. The cached current value changes only after the wide
     // write succeeds, so a rejected or failed value leaves it as it was.
     if (!controller_ || value < r.minimum || value > r.maximum) return 0;
-    if (!writeWide(kBlackLevel, static_cast<uint32_t>(value))) return 0;
+    if (!writeWide(kBlackLevel, static_cast<uint32_t>(value))) {
+        // The level spans two registers, and the failed write may have changed only the low byte.
+        // Going from 255 to 256 would then leave 0, so the current level is written back.
+        const uint32_t previous = static_cast<uint32_t>(r.current);
+        (void)retryWrite([&] { return writeWide(kBlackLevel, previous); });
+        return 0;
+    }
     descriptor_.blackLevel.current = value;
     return 1;
 }
@@ -193,8 +231,13 @@
 }
 
 int ImxSwirSensor::PulseSensorReset() {
-    if (!writeSensorRegister(kSensorReset, 1)) return 0;
-    return writeSensorRegister(kSensorReset, 0);
+    if (!controller_) return 0;
+    const bool asserted = writeSensorRegister(kSensorReset, 1) != 0;
+    // The release follows even a failed first write, because a transfer reported as failed may still
+    // have reached the sensor. It is repeated so that one lost transfer does not leave the sensor
+    // held in reset.
+    const bool released = retryWrite([&] { return writeSensorRegister(kSensorReset, 0) != 0; });
+    return asserted && released ? 1 : 0;
 }
 
 // Strict comparison: version 4 itself reports 0.
@@ -229,13 +272,22 @@
     if (!controller_ || celsius == nullptr) return 0;
     uint32_t latch = 0;
     if (!readSensorRegister(kSwirTemperatureLatch, &latch)) return 0;
-    // Setting bit 0 latches a reading while the register's other bits are kept. The bit is cleared
-    // again after the two reads, even when one of them fails.
-    if (!writeSensorRegister(kSwirTemperatureLatch, latch | 1)) return 0;
+    // Setting bit 0 latches a reading while the register's other bits are kept.
+    const uint32_t unlatched = latch & ~kSwirLatchBit;
+    const auto release = [&] { return writeSensorRegister(kSwirTemperatureLatch, unlatched) != 0; };
+    // A bit that is already set was left by a read that could not clear it. It is cleared first, so
+    // that setting it below latches a new reading. If that fails, the registers may hold an old
+    // reading and none is returned.
+    if (latch != unlatched && !retryWrite(release)) return 0;
+    const bool latched = writeSensorRegister(kSwirTemperatureLatch, unlatched | kSwirLatchBit) != 0;
     uint32_t low = 0;
     uint32_t high = 0;
-    const bool read = readSensorRegister(kSwirTemperatureLow, &low) && readSensorRegister(kSwirTemperatureHigh, &high);
-    (void)writeSensorRegister(kSwirTemperatureLatch, latch & ~1u);
+    const bool read = latched && readSensorRegister(kSwirTemperatureLow, &low) &&
+                      readSensorRegister(kSwirTemperatureHigh, &high);
+    // The bit is cleared even when a step above failed, because a failed write may still have set
+    // it. When it cannot be cleared, a good reading is returned all the same and the next call
+    // clears the bit first.
+    (void)retryWrite(release);
     // Only the low byte of each register is used in the conversion.
     if (!read) return 0;
     *celsius = swirTemperature(static_cast<uint8_t>(low), static_cast<uint8_t>(high));
